The data scan test cuts its generated files into parts, but in those files every line holds a complete row. The fields are supposed to follow the order of the entries, so a file with the same entries wrapped at other places should scan just as well, and nothing pins that. The line shape is also never compared with what the generator wrote, and several reported values go unchecked. Please cover files whose lines end elsewhere, including one entry per line and everything on one line, and check the line shape and allele codes against the generated file.

The test generates a data file, scans it in one part, compares some results with what the generator recorded, and then requires that scans in several parts agree with the one-part scan. The three layouts differ in whether an individual takes one row or one row per copy, whether phase rows follow, and how many extra columns there are. In all three, though, the generator ends a line exactly where a row ends. A part of the file therefore always begins at the start of a row.

That is the easy situation for a scan that works in parts. The header of the scan says that the fields are read in the order the settings lay them out, and that they mean something when the file holds exactly the entries the settings call for. Nothing there ties a field to the start of a line. A file with the same entries broken at other places is thus valid input, and a part of it can begin in the middle of an individual. A scan that assumed each part starts on a row would pass the present test and misplace the fields in such a file.

The second weakness is the line shape. The scan reports runs of lines with equal numbers of entries, and at present those runs are compared only between one scan and another. If the scan miscounted in the same way for any number of parts, both sides would agree and the test would pass. The generator knows how many entries it puts on each line, so it can supply the expected runs itself.

There are smaller gaps of the same kind. ExpectSameScan says nothing about opened, byteOrderMark, numericMarkerNames or wordDistances, although the header promises that the result does not depend on the number of parts. The allele codes are compared with literal values for the first and third loci only. The out-of-range phase value is counted, but the place and text reported for it are not checked.

I considered a separate test for the wrapped files. It would need the same scan, the same field checks and the same loop over the parts, so either the body is duplicated or most of it moves into helpers. It is simpler to treat the line width as one more property of a Layout. A perLine of 0 keeps the rows as generated, and any other value says how many entries go on each line. The existing body then runs unchanged for the new cases, with the same expectations for phenotypes, letters and codes.

For this the generator's record has to describe the file that is actually written. Written gets the expected line runs and an AddLine member that appends the text and folds the run in one step, so the text and the runs cannot drift apart. Rewrapped takes a Written and returns another one with the same entries in the same order, but with its own text, runs and carriage return count. The phenotype and letter counts are copied, because moving line breaks does not alter them.

Carriage returns need a decision. The generator puts some at the ends of rows, and after wrapping such a character would usually land inside a line, next to a blank. The header defines the count by the last entry of a line, and I do not want to assert how an allele code with a carriage return in the middle of a line is read. Reading the text through an istringstream treats the carriage return as white space and drops it, so the wrapped file has none and its expected count is 0. The layouts that keep their rows still cover carriage returns at line ends.

Take the phase layout, with one extra column. At present its first two lines hold 5 entries each, and each data row holds 3 + 1 + 5, which is 9. The expected runs start with 5 entries on 2 lines, followed by the rows of 9 and then a phase row of 5 for each individual. The present test computes none of this, while the new one compares it with whole.lines. With perLine 7 the first line becomes "a b c d e 0 0.1", and the second one takes the remaining three distances and then the first four entries of the first individual. All lines but possibly the last hold 7 entries, and the phase value 1.5 must still be reported for individual 12 at locus 5.

The two extremes are worth having as well. With one entry per line, a part can begin at any entry, whatever field it belongs to. With perLine 1000, the file of the one-row-per-individual layout should fit on one line, so asking for 2 or 40 parts exercises the promise that a file with fewer lines gets fewer parts. Rewrapped also handles the leftover entries: a shorter last line becomes its own run, and no empty line is added when the entries divide evenly.

The allele codes can be spelled out for all five loci. Locus l has the codes 10 + l, 20 + l and 30 + l with l counted from 0, in order of first appearance. The third locus is the exception, because individual 0 carries letters there and individual 1 shows 22 before 12. The expectation becomes the full list, from 10, 20, 30 up to 14, 24, 34, which contains both lists asserted today. That order is also what joining the parts could most easily disturb.

The comparison of runs is needed twice, once between scans and once against the generator, so it moves into ExpectSameLines. This has one side effect on failure: the ASSERT_EQ on the sizes now returns from that helper only, and the remaining comparisons in ExpectSameScan still run. That makes a failing run more informative and loosens nothing. The four missing fields join ExpectSameScan directly, with wordDistances going through the same tally loop as the others.

I leave the rows that start with text or a number without an expected value. The header speaks of rows after the header rows, and in a wrapped file a single line can hold the end of the distances and the start of an individual, so I would be guessing what counts as such a row. The comparison between parts still covers both counters for the new layouts. The header promises independence from the parts for the result as a whole, which is enough for that check.

What the test should pin down in the end is that the order of the entries alone places the fields, that the reported line shape is the one in the file, and that neither depends on the number of parts. I derive each new expectation from the generator or from the comments in the scan's header, so I expect the scan to satisfy them as it stands; that still has to be confirmed by building and running the test. The opening comment of the test should mention the wrapped lines too, since its phrase about the layout would otherwise undersell what is covered.

@@ -1,8 +1,11 @@
 // The data-file scan of `veltro check`: a file cut into parts that threads
 // scan apart gives what one pass gives, whatever the layout; and the counts
-// are those the generated file holds.
+// are those the generated file holds. The order of the entries alone places
+// the fields, so lines may end anywhere, also inside a row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
   int onePerIndividual;
   int phase;
   int extra;
+  int perLine;  // entries put on each line; 0 keeps the rows as generated
 };
 
 Settings SettingsFor(const Layout& layout) {
@@ -44,6 +48,14 @@
 struct Written {
   std::string text;
   std::int64_t cases = 0, controls = 0, other = 0, letters = 0, returns = 0;
+  std::vector<LineRun> lines;
+
+  // Appends a line that holds the given number of entries.
+  void AddLine(const std::string& line, std::int64_t entries) {
+    text += line + "\n";
+    if (lines.empty() || lines.back().entries != entries) lines.push_back({entries, 0});
+    ++lines.back().lines;
+  }
 };
 
 // Individual n has phenotype n % 3 (0, 1, 2); every seventh individual
@@ -51,7 +63,8 @@
 // locus l has the codes 10 + l, 20 + l and, from individual 30 on, 30 + l.
 Written Generate(const Settings& s) {
   Written w;
-  w.text = "a b c d e\n0 0.1 0.1 -1 0.2\n";
+  w.AddLine("a b c d e", 5);
+  w.AddLine("0 0.1 0.1 -1 0.2", 5);
   int row = 0;
   for (int n = 0; n < s.NUMINDS; ++n) {
     const int phenotype = n % 3;
@@ -76,28 +89,60 @@
         line += "\r";
         ++w.returns;
       }
-      w.text += line + "\n";
-    }
-    if (s.PHASEINFO != 0) w.text += "0.5 1 0 0.25 " + std::string(n == 11 ? "1.5" : "0.75") + "\n";
+      w.AddLine(line, 3 + s.EXTRACOLS + s.NUMLOCI * s.LINES / rows);
+    }
+    if (s.PHASEINFO != 0) w.AddLine("0.5 1 0 0.25 " + std::string(n == 11 ? "1.5" : "0.75"), 5);
   }
   return w;
 }
 
+// The same entries in the same order, perLine of them on each line and the
+// rest on the last; without the carriage returns, which would end up inside
+// lines. With perLine 0 the file stays as it is.
+Written Rewrapped(const Written& w, int perLine) {
+  if (perLine == 0) return w;
+  Written wrapped = w;
+  wrapped.text.clear();
+  wrapped.lines.clear();
+  wrapped.returns = 0;
+  std::istringstream in(w.text);  // takes a carriage return for white space
+  std::string line;
+  int entries = 0;
+  for (std::string entry; in >> entry;) {
+    line += (entries == 0 ? "" : " ") + entry;
+    if (++entries == perLine) {
+      wrapped.AddLine(line, entries);
+      line.clear();
+      entries = 0;
+    }
+  }
+  if (entries > 0) wrapped.AddLine(line, entries);
+  return wrapped;
+}
+
+void ExpectSameLines(const std::vector<LineRun>& a, const std::vector<LineRun>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].entries, b[k].entries);
+    EXPECT_EQ(a[k].lines, b[k].lines);
+  }
+}
+
 void ExpectSameScan(const DataScan& a, const DataScan& b) {
+  EXPECT_EQ(a.opened, b.opened);
+  EXPECT_EQ(a.byteOrderMark, b.byteOrderMark);
   EXPECT_EQ(a.tokens, b.tokens);
   EXPECT_EQ(a.carriageReturnLines, b.carriageReturnLines);
-  ASSERT_EQ(a.lines.size(), b.lines.size());
-  for (std::size_t k = 0; k < a.lines.size(); ++k) {
-    EXPECT_EQ(a.lines[k].entries, b.lines[k].entries);
-    EXPECT_EQ(a.lines[k].lines, b.lines[k].lines);
-  }
+  ExpectSameLines(a.lines, b.lines);
   EXPECT_EQ(a.rowsStartingWithText, b.rowsStartingWithText);
   EXPECT_EQ(a.rowsStartingWithNumber, b.rowsStartingWithNumber);
   EXPECT_EQ(a.markerNames, b.markerNames);
+  EXPECT_EQ(a.numericMarkerNames, b.numericMarkerNames);
   EXPECT_EQ(a.distances, b.distances);
   EXPECT_EQ(a.cases, b.cases);
   EXPECT_EQ(a.controls, b.controls);
-  for (auto [x, y] : {std::pair{&a.otherPhenotypes, &b.otherPhenotypes},
+  for (auto [x, y] : {std::pair{&a.wordDistances, &b.wordDistances},
+                      {&a.otherPhenotypes, &b.otherPhenotypes},
                       {&a.letterAlleles, &b.letterAlleles},
                       {&a.otherNonIntegers, &b.otherNonIntegers},
                       {&a.phaseOutOfRange, &b.phaseOutOfRange}}) {
@@ -111,11 +156,17 @@
 
 TEST(CheckDataScan, PartsScannedApartGiveTheWholeFilesScan) {
   const Layout layouts[] = {
-      {"one row per copy", 0, 0, 0}, {"one row per individual", 1, 0, 2}, {"phase rows", 0, 1, 1}};
+      {"one row per copy", 0, 0, 0, 0},
+      {"one row per individual", 1, 0, 2, 0},
+      {"phase rows", 0, 1, 1, 0},
+      {"one entry per line", 0, 0, 0, 1},
+      {"lines ending inside rows", 0, 1, 1, 7},
+      {"the whole file on one line", 1, 0, 2, 1000},
+  };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const Settings s = SettingsFor(layout);
-    const Written written = Generate(s);
+    const Written written = Rewrapped(Generate(s), layout.perLine);
     ScratchDir dir;
     dir.Write("data", written.text);
     const std::string path = (dir.path() / "data").string();
@@ -129,10 +180,17 @@
     EXPECT_EQ(whole.letterAlleles.first.individual, 1);
     EXPECT_EQ(whole.letterAlleles.first.locus, 3);
     EXPECT_EQ(whole.carriageReturnLines, written.returns);
+    ExpectSameLines(whole.lines, written.lines);
     EXPECT_EQ(whole.phaseOutOfRange.count, layout.phase);
-    EXPECT_EQ(whole.alleleCodes[0], (std::vector<int>{10, 20, 30}));
+    if (layout.phase != 0) {
+      EXPECT_EQ(whole.phaseOutOfRange.first.individual, 12);
+      EXPECT_EQ(whole.phaseOutOfRange.first.locus, 5);
+      EXPECT_EQ(whole.phaseOutOfRange.first.text, "1.5");
+    }
     // Individual 0 has letters at locus 3; individual 1's copies are 20 + 2, 10 + 2.
-    EXPECT_EQ(whole.alleleCodes[2], (std::vector<int>{22, 12, 32}));
+    const std::vector<std::vector<int>> codes = {
+        {10, 20, 30}, {11, 21, 31}, {22, 12, 32}, {13, 23, 33}, {14, 24, 34}};
+    EXPECT_EQ(whole.alleleCodes, codes);
     for (int parts : {2, 3, 7, 40}) {
       SCOPED_TRACE(parts);
       ExpectSameScan(whole, ScanDataFileInParts(s, path, parts));
